The month-long station bench only ever measures a healthy bus: both devices answer each request, so the run says nothing about memory when a device keeps dropping out and coming back. That is the situation in which alarms are raised, cleared and stored day after day. Let whoever runs the bench ask, as an optional third argument, for a daily outage of one device lasting a given number of minutes, up to eleven hours. Such a run should also report alarms raised, alarms cleared and requests lost. Without the argument, the printed output stays as it is.

The bench exists to show whether resident memory grows over a simulated month, but the bus it runs on is too kind. In AnsweringBus::Write, any non-empty frame on an open link gets an answer from PollAnswerBytes with status 0x11, voltage 125 and temperature 250. Nothing ever goes missing and no value ever changes. The month is therefore thirty copies of the same good day.

That leaves out the part of the station that most plausibly accumulates something over time. A battery that is not heard for three sampling periods gets a no-answer alarm, the alarm clears when the battery reports again, and the station stores every alarm event. With a bus that always answers, that path probably stays idle for the whole run, so a leak in it would not show in the RSS figures. Only ReadingAccepted is connected here, so alarms would not be counted or reach the metrics object even if they occurred.

The natural place for the outage is the bus, because a silent device is a property of the bus and the station should find out about it in the ordinary way. Calling ClosePort from the bench for a while would be easier to write, but it tests something else: a port closed on purpose counts as a stop, and stopping raises no alarm. Changing the answered voltage to cross a limit would raise limit alarms, but it would depend on the configured limits, and the requests would still all be answered. A device that stops replying is the simplest fault, and it exercises both lost requests and alarms.

During the outage Write still has to return true. The PortLink contract reserves false for a link that is closed or refuses the bytes, whereas here the request does go out and nobody replies. So the new check comes after the existing guard and before the answer is built. Whether a request is answered is decided when it is written, which means one sent just before the outage begins still gets its answer 20 ms later, inside the outage. That is how a device that has already taken the request would behave.

Only one device falls silent, 0xA1, while 0xA0 keeps answering. This keeps readings flowing to the store throughout, and it produces the mixed state in which one string is in alarm and the other is healthy. The first byte of the request already serves as the answering address, so comparing that byte with kOutageDevice is enough to choose the device.

The time of day comes from FakeClock::Elapsed, taken modulo one day. I start the outage at twelve hours into the day, so the device has answered for half a day before it first goes quiet. The first RSS sample, taken after day 1, then already includes one full outage. This matters because the start figure is the baseline: if the first outage came later, its one-off allocations would look like growth.

I limit the length to 660 minutes with std::clamp. An outage starting at noon then ends by 23:00, which leaves an hour for readings to return and alarms to clear before memory is sampled at the end of the day. A negative argument becomes 0, and so does text that atoi cannot read, which means no outage. The summary prints the clamped value, so a run asked for 2000 minutes says 660 and does not pretend otherwise.

Take the arguments 30 1 30 as an example. Today the third value is ignored, and a request to 0xA1 at 12:10 on any day is answered at 20 ms past. With the outage in place, Elapsed modulo a day is 43,800,000 ms at that moment, which lies between the start at 43,200,000 and the end at 45,000,000, so Write returns true and schedules nothing. A request at exactly 12:30 gives 45,000,000, which is no longer below the end, so it is answered. If all eight batteries of the device are watched, thirty days should give 240 alarms raised and 240 cleared.

With the arguments 30 1, the outage is 0 minutes. The interval test then asks for a time that is both at least 43,200,000 and below 43,200,000, which is never true, so each request is answered as before. The extra summary and RESULT lines are printed only when the outage is longer than zero. Anything that reads the existing four RESULT lines therefore sees the same output as now.

For the alarms I connect to AlarmMonitor::EventsOccurred next to the existing ReadingAccepted connection. Raised and Cleared events are counted separately and passed to StationMetrics::SetAlarm with KindId, so the metrics object carries alarm series as it would in a monitored station. Acknowledged, Shelved and Unshelved events do not change whether the alarm is active, and the handler skips them. I leave the connection in place without an outage as well, since it then has little or nothing to do and a conditional connection would only add a branch.

Reporting raised and cleared separately is more useful than one total. Equal numbers mean that each outage was noticed and also recovered from, while a gap points at alarms left active at the end. The lost figure comes from the session's own AnswerCounts and confirms that requests really went unanswered. One caveat is that an outage shorter than about three sampling periods may raise nothing, so a long period needs a longer outage. That follows from the silence rule, and the bench should show it as it is.

A quick check should pin down three things. A run with two arguments prints no alarm lines. A short run such as 2 days at 1 s with 30 minutes of outage reports raised equal to cleared, both above zero, a lost count above zero, and fewer readings than the same run without an outage. Finally, an argument of 2000 is reported as 660 minutes, with the alarms again cleared by the end.

@@ -3,9 +3,12 @@
 // memory is sampled after every simulated day, so growth over a month shows directly instead of
 // being extrapolated from a short real-time run.
 //
-// bench_station_month [days] [period s]
+// bench_station_month [days] [period s] [outage min]
+// With an outage, one of the two devices stops answering for that many minutes (at most 660)
+// from noon of every simulated day, so its alarms are raised, cleared and stored once a day.
 // RESULT lines: station_month_readings, station_month_rss_mb_start (after the first day),
-// station_month_rss_mb_end, station_month_rss_mb_max.
+// station_month_rss_mb_end, station_month_rss_mb_max; with an outage also
+// station_month_alarms_raised, station_month_alarms_cleared, station_month_requests_lost.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,11 +25,23 @@
 
 namespace {
 
-// A bus on the simulated clock whose two devices answer every request 20 ms later. Unlike the
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// The device that falls silent in the daily outage, and when in the day the outage begins.
+constexpr std::uint8_t kOutageDevice = 0xA1;
+constexpr qint64 kOutageStartMs = 12 * 60 * kMinuteMs;
+// Leaves the last hour of the day for the device's readings to return and its alarms to clear
+// before memory is sampled.
+constexpr int kMaxOutageMinutes = 11 * 60;
+
+// A bus on the simulated clock whose two devices answer every request 20 ms later, except that
+// kOutageDevice answers nothing during its daily outage (0 minutes: no outage). Unlike the
 // tests' link it keeps no record of what was sent, which would grow with the month.
 class AnsweringBus final : public PortLink {
 public:
-    explicit AnsweringBus(testsupport::FakeClock& clock) : clock_(clock) {}
+    AnsweringBus(testsupport::FakeClock& clock, int outageMinutes)
+        : clock_(clock), outageMs_(outageMinutes * kMinuteMs) {}
     void Open(const QString&) override {
         open_ = true;
         if (OnOpenResult) OnOpenResult(true, {});
@@ -35,6 +50,7 @@
     bool IsOpen() const override { return open_; }
     bool Write(std::span<const std::uint8_t> bytes) override {
         if (!open_ || bytes.empty()) return false;
+        if (InOutage(bytes[0])) return true;  // the request goes out, nobody answers it
         const QByteArray answer = testsupport::PollAnswerBytes(bytes[0], 0x11, 125, 250);
         clock_.At(clock_.NowMs() + 20, [this, answer] {
             if (open_ && OnData)
@@ -47,7 +63,14 @@
     int DeliveryLagMs() const override { return 0; }
 
 private:
+    bool InOutage(std::uint8_t device) const {
+        if (device != kOutageDevice) return false;
+        const qint64 intoDay = clock_.Elapsed() % kDayMs;
+        return intoDay >= kOutageStartMs && intoDay < kOutageStartMs + outageMs_;
+    }
+
     testsupport::FakeClock& clock_;
+    const qint64 outageMs_;
     bool open_ = false;
 };
 
@@ -66,10 +89,11 @@
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? atoi(argv[1]) : 30;
     const int period = argc > 2 ? atoi(argv[2]) : 1;
+    const int outage = std::clamp(argc > 3 ? atoi(argv[3]) : 0, 0, kMaxOutageMinutes);
 
     QTemporaryDir dir;
     testsupport::FakeClock clock;
-    auto link = std::make_unique<AnsweringBus>(clock);
+    auto link = std::make_unique<AnsweringBus>(clock, outage);
     StationOptions options;
     options.dataDir = dir.path();
     options.restoreHours = 0;
@@ -81,6 +105,17 @@
                      [&](const battery::Reading& reading) {
                          ++readings;
                          metrics.RecordReading(reading);
+                     });
+    qint64 alarmsRaised = 0, alarmsCleared = 0;
+    QObject::connect(&station.Alarms(), &AlarmMonitor::EventsOccurred,
+                     [&](const alarms::AlarmEvents& events) {
+                         for (const alarms::AlarmEvent& event : events) {
+                             const bool raised = event.state == alarms::AlarmState::Raised;
+                             if (!raised && event.state != alarms::AlarmState::Cleared) continue;
+                             ++(raised ? alarmsRaised : alarmsCleared);
+                             metrics.SetAlarm(event.key.battery.device, event.key.battery.battery,
+                                              alarms::KindId(event.key.kind), raised);
+                         }
                      });
     station.Session().SetSamplingPeriodMs(period * 1000);
     station.Session().OpenPort(QStringLiteral("bench"));
@@ -111,6 +146,18 @@
     std::printf("RESULT station_month_rss_mb_start %.1f\n", first);
     std::printf("RESULT station_month_rss_mb_end %.1f\n", last);
     std::printf("RESULT station_month_rss_mb_max %.1f\n", peak);
+    if (outage > 0) {
+        const auto raised = static_cast<long long>(alarmsRaised);
+        const auto cleared = static_cast<long long>(alarmsCleared);
+        const auto lost = static_cast<long long>(station.Session().Counts().lost);
+        std::printf(
+            "device %02X silent for %d min a day: %lld alarms raised, %lld cleared, "
+            "%lld requests lost\n",
+            static_cast<unsigned>(kOutageDevice), outage, raised, cleared, lost);
+        std::printf("RESULT station_month_alarms_raised %lld\n", raised);
+        std::printf("RESULT station_month_alarms_cleared %lld\n", cleared);
+        std::printf("RESULT station_month_requests_lost %lld\n", lost);
+    }
     station.Shutdown();
     return 0;
 }
